The paint test in AppRun also claims that a WM_PAINT arriving while the device is lost presents nothing. That check cannot fail today: by the time the second run starts, nothing counts presents any more, so a paint that did present would go unnoticed. The check should really watch presents in that run, and the test should show that they are being counted before the device is lost.

The test installs a present hook once, before its first Run, and the hook increments presents. The fixture's Run clears the D3D present hook when the program ends, so the hook lives for exactly one run. The second Run, the one that simulates the device loss, therefore starts with no hook. Nothing touches presents from then on, and EXPECT_EQ(presents, before) compares a variable with its own unchanged copy. The check on the return value of OnWinMsg still works, but the half of the claim about presenting does not.

Suppose presents is 4 when the first run ends. In the second run before is 4, and after the paint presents is 4 again, whether the application presented the back buffer or not. With the hook installed for that run, a paint on a healthy device moves the count from, say, 8 to 9, which gives a difference of 1. A paint on the lost device must give 0, and an application that wrongly presented there would now give 1 and fail the test.

The smallest cure is to set the hook again before the second Run, and I do that with a named lambda, countPresent, so that both runs count in the same way. I could instead make the fixture keep the hook across runs, but that clearing probably protects other tests from a hook that refers to variables already gone, and it is shared support code. Setting the hook per run fits how the fixture already behaves.

Reinstalling alone would leave the same trap for later, because an expectation of "no change" looks the same with a dead counter. So the second run first sends a paint while the device is still healthy and expects exactly one present, and only then simulates the loss. I do this at pass 3 because the first run already sends its paint at pass 3 and expects one present there, so the new check asks for nothing the test does not already rely on. The loss moves from pass 2 to pass 3 and the wait from pass 4 to pass 5, which keeps the same two passes between them. The bound of 20 passes for a loss that never shows stays, as does sawLost.

The same three steps now occur three times: remember the count, send WM_PAINT, compare. I put them in presentsByPaint, which also checks that OnWinMsg answers 1 and returns how many presents the paint caused. The expectations then read as 1, 1 and 0. The difference is taken around the call itself, so the count carried over from the first run does not matter and needs no reset. I assume the software device calls the hook only for frames it really presents; that is probably so given the hook's purpose, but it is worth confirming when the test runs.

@@ -558,25 +558,34 @@
 TEST_F(AppRun, PaintPresentsAgainAndOtherMessagesPassOn) {
   WriteSettings("");
   int presents = 0;
-  platform::SetD3DPresentHook([&](const platform::D3DPresentedFrame&) { ++presents; });
-  Run([&](int n, CApp* app) {
-    if (n < 3) return true;
+  const auto countPresent = [&](const platform::D3DPresentedFrame&) { ++presents; };
+  // How many presents a paint makes; the application handles it in any case.
+  const auto presentsByPaint = [&](CApp* app) {
     const int before = presents;
     EXPECT_EQ(app->OnWinMsg(app->GetHWnd(), WM_PAINT, 0, 0), 1);
-    EXPECT_EQ(presents, before + 1);
+    return presents - before;
+  };
+  platform::SetD3DPresentHook(countPresent);
+  Run([&](int n, CApp* app) {
+    if (n < 3) return true;
+    EXPECT_EQ(presentsByPaint(app), 1);
     EXPECT_EQ(app->OnWinMsg(app->GetHWnd(), WM_KEYDOWN, 0, 0), 0);
     return false;
   });
   // While the device is lost a paint presents nothing but is still handled.
   bool sawLost = false;
-  Run([&](int n, CApp* app) {
-    if (n == 2) platform::D3DSimulateDeviceLoss();
-    if (n < 4) return true;
+  // The run before took the hook away as it ended.
+  platform::SetD3DPresentHook(countPresent);
+  Run([&](int n, CApp* app) {
+    if (n == 3) {
+      // Presents are counted in this run too: the 0 below is no dead counter's.
+      EXPECT_EQ(presentsByPaint(app), 1);
+      platform::D3DSimulateDeviceLoss();
+    }
+    if (n < 5) return true;
     if (!app->m_DrawFrame.IsDeviceLost()) return n < 20;
     sawLost = true;
-    const int before = presents;
-    EXPECT_EQ(app->OnWinMsg(app->GetHWnd(), WM_PAINT, 0, 0), 1);
-    EXPECT_EQ(presents, before);
+    EXPECT_EQ(presentsByPaint(app), 0);
     platform::D3DAllowDeviceReset();
     return false;
   });
